The gauge tests spell their input totals and their table of expected results inside the loop headers. The table rows are bare numbers whose meaning the reader must look up. Make both sets of inputs readable on their own, with the same values still checked.

Both loops build their test data as a braced list in the range-for header. In the large-volume test, that list has to deduce a single element type, so the totals are written as std::int64_t{1} << 40 and the header runs over two lines. In the smallest-lengths test, each element repeats the type name Row, and the closing }}) { shares a line with the last case. A row such as Row{110'593, 0, 0} also does not say which zero is the maximum and which is the percentage.

I will move each list into a constexpr array declared just before its loop. Once the element type is declared as std::int64_t, the totals no longer have to agree on a type among themselves, so the shorter 1LL << 40 works. In a bare braced list it could clash with the numeric_limits entry where std::int64_t is long. All four values are constants that fit, so the braces cause no narrowing error. For the rows I prefer designated initializers to another comment explaining the column order, because the compiler checks the field names. They need C++20, which the program already relies on for the defaulted operator== in FileIdentity.

The values must not move. The second total is 2199023267897 both as (std::int64_t{1} << 41) + 12345 and as (1LL << 41) + 12345. The row for length 110'593 still passes -511 as the total, given a TailMargin of 111104, and still expects a maximum of 0 and 0 percent; the new form simply labels those two zeros.

I keep the row lengths as literals instead of deriving them from TailMargin. Written as offsets from the constant, they would follow any change to it, and the table would no longer pin the actual volume lengths. The order of the cases and their trailing comments stay as they are, and the loop bodies need no change because total and row keep their names. No new case is needed, since this only concerns how the existing inputs are written.

@@ -33,8 +33,9 @@
 }
 
 TEST(GaugeValues, LargeVolumesKeepTheBytePercentage) {
-  for (std::int64_t total : {std::int64_t{1} << 40, (std::int64_t{1} << 41) + 12345, std::int64_t{16} << 40,
-                             std::numeric_limits<std::int64_t>::max() / 4}) {
+  constexpr std::int64_t totals[] = {1LL << 40, (1LL << 41) + 12345, 16LL << 40,
+                                     std::numeric_limits<std::int64_t>::max() / 4};
+  for (const std::int64_t total : totals) {
     for (int step = 0; step <= 1000; ++step) {
       // Each step is a thousandth of the total, worked in 128 bits. The neighbours at -1 and +1
       // test the edges where the percentage turns over.
@@ -63,12 +64,15 @@
     std::int32_t percent;
   };
   // The row comments imply a TailMargin of 111,104 bytes: 110,592 less that margin is -512.
-  for (const Row& row : {Row{0, 1, 100},           // unknown length: a full gauge
-                         Row{110'592, 1, 100},     // total -512: div 512 would be -1
-                         Row{110'593, 0, 0},       // total -511: div 512 is 0
-                         Row{111'103, 0, 0},       // total -1
-                         Row{111'104, 0, 0},       // total 0
-                         Row{111'616, 1, 100}}) {  // total 512
+  constexpr Row rows[] = {
+      {.length = 0, .maximum = 1, .percent = 100},        // unknown length: a full gauge
+      {.length = 110'592, .maximum = 1, .percent = 100},  // total -512: div 512 would be -1
+      {.length = 110'593, .maximum = 0, .percent = 0},    // total -511: div 512 is 0
+      {.length = 111'103, .maximum = 0, .percent = 0},    // total -1
+      {.length = 111'104, .maximum = 0, .percent = 0},    // total 0
+      {.length = 111'616, .maximum = 1, .percent = 100},  // total 512
+  };
+  for (const Row& row : rows) {
     // The total is the length less the tail margin, and the position is the whole length.
     const GaugeValues g = GaugeValuesFor(row.length - TailMargin, row.length);
     EXPECT_EQ(g.maximum, row.maximum) << row.length;
